The split/merge tests spell out the same mechanics by hand in many places. Every merge call repeats the same four trailing arguments, so a reader has to compare them to see that the merges share one configuration. The generated download splits each multi-byte number into bytes with its own shifts and casts, zeroes two interval bytes it then overwrites, and fills in its length only at the end. Please remove this repetition so that each test shows just what is particular to it. The generated bytes, the arguments reaching the run and all existing checks must stay as they are.

I start with Download, because it has the densest repetition. The image stores its multi-byte numbers high byte first, and the function does that conversion by hand for the two intervals, the day count, the second of the day, the slot number in each record and the byte count of the records. Each conversion is a slightly different mix of shifts, masks and casts, so checking one of them says nothing about the next.

The order of the statements adds to the effort. The line that sets img[11] and img[13] to 0 has no effect, since the vector is already filled with zeros and both bytes are assigned 600 & 0xFF a few lines later. The byte count is written last, with byte 31 after bytes 32 and 33, so a reader has to put the field back together before seeing that it is one 24-bit number.

The second repetition is in the calls to Run. Six merge calls end with false, 0, 1440, "Day". These are the split flag, the time zone offset in minutes, the gap in minutes and the file name prefix. None of the six varies them, but a reader only learns that by comparing the calls, and the long argument lists push several calls onto a second line.

For the image I want one small function, PutNumber, which takes the image, a start index, a width in bytes and a value. It fills the field from its last byte backwards and shifts the value right by 8 after each byte. A field then reads as an index, a width and a value, which is how the comments already describe the layout. Separate 16-bit and 24-bit functions would also work, but a width parameter covers both with one loop.

The size of the image is known from count before anything is written: 35 header bytes plus 3 bytes per record. I therefore allocate the whole vector at once and write the byte count together with the other header fields. The records go to their positions by index instead of through insert. An image for count 0 is still just the 35-byte header with a byte count of 0.

The case of 200 records starting at 01:00 is a good one to work through. Today the interval 600 becomes 2 and 88 in bytes 10-11 and again in bytes 12-13. Day 45000 becomes 175 and 200, and second 3600 becomes 0, 14 and 16. The records take 600 bytes, so bytes 31 to 33 hold 0, 2 and 88. PutNumber gives the same bytes: for 600 with width 2 it stores 88 in the second byte, shifts, and stores 2 in the first.

The flavour needs the most care, because it must change only the high byte of the stored slot. The present code computes (slot >> 8) ^ flavour and truncates the result to one byte. I XOR the slot with flavour << 8 instead and let PutNumber keep the low 16 bits. For slot 6480006 and flavour 0, both forms give the record 2, 224, 134. With flavour 0x40, the middle byte becomes 160 in both forms and the last byte stays 134. Since flavour is a uint8_t, the shifted value reaches no bit above the low 16.

Truncation also has to match for the slot number itself, because 6480006 does not fit into two bytes. The existing casts drop the upper bits silently, and PutNumber does the same, since it stops after width bytes. I say so in its comment, because otherwise somebody could take the lost bits for a mistake.

For the runs I add a Merge member to Runner. It takes the files, the folder and the list of changed files, and passes the four shared settings to Run. Runner is the right home for it, since it already holds the set-up these tests have in common. Default arguments on Run itself would be the wrong tool: that function belongs to the program, and its other callers should keep stating their settings. Calls that need a different setting can still use Run directly, because Runner derives from TVBXSplitRun.

I considered letting Merge take the TempDir and derive the folder text itself, which would shorten the calls further. However, Run accepts the folder with or without a trailing slash, and the tests use both forms. The held-lock test and the two simultaneous merges pass the plain path, while the others pass a folder variable to which file names are appended directly, so it probably ends in a slash. Deriving the text in one place would quietly reduce the tests to one form, so Merge takes the folder as a QString and hands it on unchanged.

The changed pointer is passed through in the same way. The held-lock test gives nullptr and goes on doing so, and the worker thread and the main thread each keep their own list and their own Runner. Merge adds no state, so the two merges that overlap in time share nothing more than before.

No new test case is needed, because the existing expectations pin down what could go wrong. If the day or second field were wrong, the expected names Day20230316.mtm and Day20230317.mtm would probably not appear. If the flavour were lost, the two downloads in the tool-error test would no longer disagree, and its EXPECT_FALSE should then fail. A wrong prefix in Merge would break the file names in the same way, so I leave all of these checks exactly as they are.

@@ -24,38 +24,36 @@
 
 namespace {
 
+// Stores value in width bytes of img from index at on, high byte first, as a download holds its
+// numbers; bits that do not fit into width bytes are dropped.
+void PutNumber(std::vector<unsigned char>& img, size_t at, size_t width, int64_t value) {
+    for (size_t i = width; i-- > 0; value >>= 8)
+        img[at + i] = static_cast<uint8_t>(value);
+}
+
 // One all-the-time channel, 10-minute records; record bytes encode their time.
 std::vector<unsigned char> Download(int64_t firstTime, int count, uint8_t flavour = 0) {
-    // A 35-byte header followed by 3-byte records; the multi-byte header fields are stored high
-    // byte first.
-    std::vector<unsigned char> img(35, 0);
+    // A 35-byte header followed by 3-byte records.
+    const size_t recordBytes = 3 * static_cast<size_t>(count);
+    std::vector<unsigned char> img(35 + recordBytes, 0);
     img[0] = 13;
-    img[11] = img[13] = 0; // intervals set below
-    // Both 16-bit interval fields, bytes 10-11 and 12-13, hold 600 seconds.
-    img[10] = img[12] = 600 >> 8;
-    img[11] = img[13] = 600 & 0xFF;
-    // Splits the time into a day count, bytes 14-15, and a second of the day, bytes 16-18; kDay +
-    // 3600 gives day 45000 and second 3600.
-    int32_t day = static_cast<int32_t>(firstTime / 86400), sec = static_cast<int32_t>(firstTime % 86400);
-    img[14] = static_cast<uint8_t>(day >> 8);
-    img[15] = static_cast<uint8_t>(day);
-    img[16] = static_cast<uint8_t>(sec >> 16);
-    img[17] = static_cast<uint8_t>(sec >> 8);
-    img[18] = static_cast<uint8_t>(sec);
+    // Both interval fields hold 600 seconds.
+    PutNumber(img, 10, 2, 600);
+    PutNumber(img, 12, 2, 600);
+    // The time as a day count and a second of the day; kDay + 3600 gives day 45000 and second 3600.
+    PutNumber(img, 14, 2, firstTime / 86400);
+    PutNumber(img, 16, 3, firstTime % 86400);
     img[27] = 1;
+    // The byte count of the records after the header.
+    PutNumber(img, 31, 3, static_cast<int64_t>(recordBytes));
     for (int i = 0; i < count; ++i) {
-        // Each record stores its 10-minute slot number; kDay + 3600 gives slot 3888003600 / 600 =
-        // 6480006. A non-zero flavour changes the high byte, so two downloads of the same times
-        // disagree.
-        int64_t slot = firstTime / 600 + i;
-        img.insert(img.end(), {2, static_cast<uint8_t>((slot >> 8) ^ flavour), static_cast<uint8_t>(slot)});
-    }
-    // The byte count of the records after the header, 3 per record, stored in bytes 31, 32 and 33
-    // with byte 31 holding bits 16 to 23.
-    uint32_t bc = static_cast<uint32_t>(img.size() - 35);
-    img[32] = static_cast<uint8_t>(bc >> 8);
-    img[33] = static_cast<uint8_t>(bc);
-    img[31] = static_cast<uint8_t>(bc >> 16);
+        // Each record stores the low 16 bits of its 10-minute slot number; kDay + 3600 gives slot
+        // 3888003600 / 600 = 6480006. A non-zero flavour changes the high byte, so two downloads of
+        // the same times disagree.
+        const size_t at = 35 + 3 * static_cast<size_t>(i);
+        img[at] = 2;
+        PutNumber(img, at + 1, 2, (firstTime / 600 + i) ^ (flavour << 8));
+    }
     return img;
 }
 
@@ -68,6 +66,12 @@
         ToolPath = QString(LUMLOG_TOOLS_DIR) + "/vbxsplit";
         WorkFolder = QString::fromStdString(work.file("W"));
         Interactive = false;
+    }
+    // A merge with the settings these tests share: no split, a time zone offset of 0 minutes, a gap
+    // of 1440 minutes and the prefix "Day". The folder goes to Run as given, with or without a
+    // trailing slash.
+    bool Merge(const QStringList& files, const QString& folder, QStringList* changed) {
+        return Run(files, folder, changed, false, 0, 1440, "Day");
     }
     // Needs an exact match of a whole log line's text.
     bool Has(const QString& text) const {
@@ -113,7 +117,7 @@
     WriteFileBytes(dir.file("A.xmd"), Download(kDay + 3600, 200)); // 01:00 on day 1 to 10:10 on day 2
     Runner run(work);
     QStringList changed;
-    ASSERT_TRUE(run.Run({"A.xmd"}, folder, &changed, false, 0, 1440, "Day")) << run.LogText().toStdString();
+    ASSERT_TRUE(run.Merge({"A.xmd"}, folder, &changed)) << run.LogText().toStdString();
     EXPECT_EQ(changed, QStringList({folder + "Day20230316.mtm", folder + "Day20230317.mtm"}));
     EXPECT_TRUE(run.Has("File: Day20230316.mtm new Permanent file, copying from Temp."));
     EXPECT_TRUE(run.Has("Data File Split/Merge Wizard completed successfully."));
@@ -131,8 +135,7 @@
     // A's day files.
     Runner again(work);
     changed.clear();
-    ASSERT_TRUE(again.Run({"B.xmd"}, folder, &changed, false, 0, 1440, "Day"))
-        << again.LogText().toStdString();
+    ASSERT_TRUE(again.Merge({"B.xmd"}, folder, &changed)) << again.LogText().toStdString();
     EXPECT_TRUE(again.Has("File: Day20230317.mtm differs and requires merge."));
     EXPECT_EQ(changed, QStringList({folder + "Day20230317.mtm"}));
     ScannedFile merged;
@@ -150,7 +153,7 @@
     QStringList changed;
     // B's records for the same ten minutes carry different values, which the tool reports as an
     // error.
-    EXPECT_FALSE(run.Run({"A.xmd", "B.xmd"}, folder, &changed, false, 0, 1440, "Day"));
+    EXPECT_FALSE(run.Merge({"A.xmd", "B.xmd"}, folder, &changed));
     EXPECT_EQ(run.FailureMessage(),
               "Error executing the splitter/concatenator.  Review the log for more detail.");
     ASSERT_GE(run.FirstErrorLine(), 0);
@@ -170,8 +173,7 @@
     // Another lock already holds the data folder's lock file, so the run cannot take it.
     ASSERT_TRUE(other.Acquire(dir.file("lockDATA.lock")));
     Runner run(work);
-    EXPECT_FALSE(
-        run.Run({"A.xmd"}, QString::fromStdString(dir.path().string()), nullptr, false, 0, 1440, "Day"));
+    EXPECT_FALSE(run.Merge({"A.xmd"}, QString::fromStdString(dir.path().string()), nullptr));
     EXPECT_EQ(run.FailureMessage(), "Failed to lock data directory.");
     // The run stops before the first copy line is logged.
     EXPECT_FALSE(run.Has("\tCopying file A.xmd"));
@@ -226,15 +228,13 @@
     QStringList changedA, changedB;
     bool okA = false;
     std::thread worker([&] {
-        okA =
-            a.Run({"A.xmd"}, QString::fromStdString(first.path().string()), &changedA, false, 0, 1440, "Day");
+        okA = a.Merge({"A.xmd"}, QString::fromStdString(first.path().string()), &changedA);
     });
     // Waits up to 400 * 10 ms = 4 s for a's tool to start, so that all of b's run falls inside
     // a's.
     for (int i = 0; i < 400 && !QFileInfo::exists(QString::fromStdString(waiting)); ++i)
         QThread::msleep(10);
-    const bool okB =
-        b.Run({"B.xmd"}, QString::fromStdString(second.path().string()), &changedB, false, 0, 1440, "Day");
+    const bool okB = b.Merge({"B.xmd"}, QString::fromStdString(second.path().string()), &changedB);
     // Only now is a's tool allowed to go on; b has already finished and cleaned up.
     WriteFileText(done, "");
     worker.join();
